Several menu tests accept a refused or failed step without noticing damage it may have done. After a refused dish save or delete, or a rejected recipe or scheme line, they look at counts and a few columns, so an overwritten price, quantity or rate goes unseen. After a successful renumber, a copy of the dish left under its old code goes unseen too. These tests should fail whenever such a step changes data it must leave alone, because a half-done refusal silently corrupts the menu. All present checks stay.

The tests for dish saves, dish deletes, recipe lines and scheme lines share one weakness. When a step is refused, they compare the message and then read a count or one or two columns. That proves that the right sentence comes back and that the row total is right. It does not prove that the refusal left the data alone, and for these functions that is the more important half of the contract.

dishCodeChange shows it best. After the save, the checks next to the end read "limit" and STORECOUNT, which must be 有限 and 250000 when the save did not go through. Those two columns are good witnesses for a rollback of the statement that sets them. MenuDishRow also carries a price, a cost, a unit and a category, however, and a refused save that had already written one of those would pass as long as the stock columns survived.

The successful half has a gap of its own. The dish's columns are read under now, which is the new code. DishReferences covers the columns that hold a dish code outside the dish's own table, so a loop over it says nothing about CONTENTS. If SaveDish inserted 1101 and forgot to remove 1001, the checks on 1101 would still be satisfied and the menu would hold the dish twice.

deleteDish has the same hole in another form. It runs one statement from usesOf1001, calls DeleteDish and expects a refusal, then counts the dish and its own recipe line. The row that caused the refusal is never looked at again. A DeleteDish that cleared the use and then refused would lose an order or a stock row, and the test would stay green.

For recipe lines, recipeCycle compares the total in FOODMAKEUP with existing.size(), plus one for an accepted line. A comment there promises that a refused line leaves the table unchanged, but a total cannot show that. For scheme lines, the test reads only the outcome of the refused duplicate and of the discarded lines at that point, and an outcome says nothing about the stored rate.

I could add a column check for each case: price here, quantity there, rate in the scheme test. That repeats the present mistake, because the column that nobody thought of stays unchecked and new columns join the unchecked ones. Comparing whole rows before and after is shorter and matches the rule, which is that nothing changes. So I add a helper, rowsOf, which reads complete tables into a list of strings, and a helper, dishTables, which lists CONTENTS and the tables named by DishReferences once each.

Some details of rowsOf matter. A SELECT without ORDER BY promises no order, and PostgreSQL may return an updated row in another place, so the list is sorted before it is returned. Each entry starts with its table name, so rows of different tables stay apart and a failed comparison tells where to look. NULL is written as "<null>", because toString turns it into an empty text and a column going from empty to NULL would otherwise pass.

The dropped table needs care in dishCodeChange. When XSB is gone, selecting from it makes Query::exec throw, so dishTables takes the name of a table to leave out, and the test passes dropTable. The first reading has to come after the drop and before SaveDish, so that the drop is not part of what is compared. The operation log RZ stays out of the comparison, since these tests are about the menu data and not about its log lines.

Take the newCode 1002, which belongs to another dish. Suppose SaveDish refused it correctly but had already written 680000, the raw value of 68 units, into PRICE of 1001. Today "limit" is still 有限 and STORECOUNT is still 250000, so the test passes. With the new comparison, the CONTENTS entry for 1001 differs between before and the second reading, and QCOMPARE fails on the two lists. For 1101 without a dropped table, the new checks are that CONTENTS has 0 rows for 1001 and that the total number of rows is what it was, because a renumber moves rows and neither adds nor removes any.

Take recipeCycle with "A>B" in place and B as the main dish of A. The only stored line has the raw quantity 10000. If the refused save changed it to 20000, the count would still be 1 and the test would pass now. Under the new lines, the entry from before is no longer contained in after, and QVERIFY2 prints the missing row. I use containment instead of equality here because an accepted line legitimately adds one entry; together with the existing count, containment means unchanged for a refused line and exactly one addition for an accepted one. I also compare step.ok with the expected message, since the callers branch on that flag.

In deleteDish the two outcomes need different expectations. A refusal must give an identical list. A completed delete must give two entries fewer, the dish itself and its single recipe line. In the scheme test I take one reading before the duplicate for scheme 101 and another after the line for scheme 102 is saved. The first guards the duplicate with rate 20, and the second guards the two discarded lines and the one without a scheme.

All of this should hold with the program as it stands: the header promises that a database failure in SaveDish rolls back every statement, that a used dish is refused, and that an incomplete scheme line is discarded. The existing checks all remain, so the tests only become stricter. The extra cost is a few small SELECTs on tables holding a handful of rows. What the tests now pin down is that a refusal means no change to the rows compared, and that a renumber leaves no second copy behind.

@@ -47,6 +47,38 @@
     Query q(c, sql);
     q.bind(QStringLiteral(":NO"), no).exec();
     return q.next() ? q.raw().value(0).toString() : QStringLiteral("<none>");
+}
+
+// Every row of the given tables with all its columns, each as "TABLE|value|value". Two readings
+// differ when a row was added, removed or altered in between. The list is sorted because a SELECT
+// without ORDER BY promises no order, and NULL is kept apart from an empty text.
+QStringList rowsOf(Connection &c, const QStringList &tables) {
+    QStringList rows;
+    for (const QString &table : tables) {
+        Query q(c, QStringLiteral("SELECT * FROM ") + table);
+        q.exec();
+        const int columns = q.raw().record().count();
+        while (q.next()) {
+            QStringList values{table};
+            for (int i = 0; i < columns; ++i) {
+                const QVariant value = q.value(i);
+                values.append(value.isNull() ? QStringLiteral("<null>") : value.toString());
+            }
+            rows.append(values.join(QLatin1Char('|')));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// CONTENTS and the tables that refer to a dish, each named once. without is left out: a table
+// that a test has dropped cannot be read.
+QStringList dishTables(const QString &without = {}) {
+    QStringList tables{QStringLiteral("CONTENTS")};
+    for (const DishReference &ref : DishReferences())
+        if (ref.table != without && !tables.contains(ref.table))
+            tables.append(ref.table);
+    return tables;
 }
 
 // Inserts a dish directly into CONTENTS, always in category '101' (created by init), bypassing
@@ -252,6 +284,9 @@
         if (!dropTable.isEmpty())
             run(c(), vz::test::DropTableSql(dropTable));
 
+        // Read after the drop, so that only the save can make a difference.
+        const QStringList tables = dishTables(dropTable);
+        const QStringList before = rowsOf(c(), tables);
         // The first argument is the dish's current code and dish1001(newCode) the new row, so this
         // is a renumber from 1001 to newCode.
         const StepResult r = SaveDish(c(), QStringLiteral("1001"), dish1001(newCode), Op);
@@ -282,9 +317,19 @@
         // count reads the raw stored integer, so 250000 is the value the UPDATE above wrote.
         QCOMPARE(count(c(), QStringLiteral("SELECT STORECOUNT FROM CONTENTS WHERE FOODNO = :NO"), now),
                  r.ok ? 0 : 250000);
-        if (r.ok)
-            QCOMPARE(text(c(), QStringLiteral("SELECT SHORTCAT FROM CONTENTS WHERE FOODNO = :NO"), now),
-                     QStringLiteral("BQJ"));
+        // A refused or failed save changes no column of any row, neither of this dish nor of the
+        // one that owns the code.
+        if (!r.ok) {
+            QCOMPARE(rowsOf(c(), tables), before);
+            return;
+        }
+        QCOMPARE(text(c(), QStringLiteral("SELECT SHORTCAT FROM CONTENTS WHERE FOODNO = :NO"), now),
+                 QStringLiteral("BQJ"));
+        // The dish has moved: no copy is left under the old code, and no row came or went.
+        QCOMPARE(count(c(), QStringLiteral("SELECT COUNT(*) FROM CONTENTS WHERE FOODNO = :NO"),
+                       QStringLiteral("1001")),
+                 0);
+        QCOMPARE(rowsOf(c(), tables).size(), before.size());
     }
 
     // Each row adds one use of 1001 from usesOf1001, or none for -1; any use must block the
@@ -314,6 +359,7 @@
         if (use >= 0)
             run(c(), usesOf1001[use]);
 
+        const QStringList before = rowsOf(c(), dishTables());
         const StepResult r = DeleteDish(c(), QStringLiteral("1001"), Op);
         QCOMPARE(r.ok, deleted);
         QCOMPARE(r.message, deleted ? QString() : u(ft::DishInUse));
@@ -325,6 +371,13 @@
         QCOMPARE(count(c(), QStringLiteral("SELECT COUNT(*) FROM FOODMAKEUP WHERE MAINFOODNO = :NO"),
                        QStringLiteral("1001")),
                  deleted ? 0 : 1);
+        // A refused delete leaves every row as it was, including the use that blocked it. A
+        // completed one takes two rows: the dish and its single recipe line.
+        const QStringList after = rowsOf(c(), dishTables());
+        if (deleted)
+            QCOMPARE(after.size(), before.size() - 2);
+        else
+            QCOMPARE(after, before);
         // Deleting a composite must not delete the dishes it was made of.
         QCOMPARE(count(c(), QStringLiteral("SELECT COUNT(*) FROM CONTENTS WHERE FOODNO = :NO"),
                        QStringLiteral("1002")),
@@ -373,9 +426,16 @@
             addComponent(c(), QStringLiteral("2026050100000%1").arg(++id), edge.section('>', 0, 0),
                          edge.section('>', 1, 1), 10000);
 
+        const QStringList before = rowsOf(c(), {QStringLiteral("FOODMAKEUP")});
         // An empty id means a new line; the quantity is one portion.
         const MakeupSaveResult r = SaveComponent(c(), {QString(), main, part, Money::units(1)}, Op);
         QCOMPARE(r.step.message, message);
+        QCOMPARE(r.step.ok, message.isEmpty());
+        // The lines already in place keep all their columns, whether the new one is accepted or
+        // not.
+        const QStringList after = rowsOf(c(), {QStringLiteral("FOODMAKEUP")});
+        for (const QString &row : before)
+            QVERIFY2(after.contains(row), qPrintable(row));
         // A refused line must leave the table unchanged; an accepted one adds exactly one row.
         QCOMPARE(count(c(), QStringLiteral("SELECT COUNT(*) FROM FOODMAKEUP")),
                  existing.size() + (message.isEmpty() ? 1 : 0));
@@ -684,13 +744,20 @@
                  QStringLiteral("101"));
         // Scheme 101 already has a line for "wok", so a second one is refused; the same category
         // in scheme 102 is allowed.
+        const QStringList lineTable{QStringLiteral("REBATEDETAIL")};
+        const QStringList firstLine = rowsOf(c(), lineTable);
         QCOMPARE(outcome(line("101", "wok", 20)), u(ft::DuplicateLine));
+        // The refused duplicate must not have put its rate into the line already there.
+        QCOMPARE(rowsOf(c(), lineTable), firstLine);
         QCOMPARE(outcome(line("102", "wok", 20)), QStringLiteral("saved"));
+        const QStringList bothLines = rowsOf(c(), lineTable);
         // A line with no rate or no category name is dropped without error rather than refused.
         QCOMPARE(outcome(line("101", "soup", std::nullopt)), QStringLiteral("discarded"));
         QCOMPARE(outcome(line("101", "", 5)), QStringLiteral("discarded"));
         // Without a scheme the line is refused with a message, not dropped.
         QCOMPARE(outcome(line("", "wok", 5)), u(ft::ChooseScheme));
+        // Neither the dropped lines nor the refused one touched the two saved ones.
+        QCOMPARE(rowsOf(c(), lineTable), bothLines);
         // The line itself may be saved again unchanged.
         QCOMPARE(outcome(SaveSchemeLine(
                      c(), {first.id, QStringLiteral("101"), QStringLiteral("101"), QStringLiteral("wok"), 15}, Op)),
